The sync point tests for uploads and downloads, local moves and failed transfers spell out the same image path or upload request again at nearly every check. Some of those checks only assert that a file does not exist, so a slip in one retyped path would let the check pass without testing anything. In these three tests, a path or request that recurs should be stated once and then used by the checks that depend on it. What is checked, the order of the steps and the expected values must stay as they are.

The test of uploads and downloads works on one remote file and two requests throughout. It builds `data.file("remote/mp/77/photo.png")` five times, the `snc::rk_UP` request for owner 77 three times and the matching `snc::rk_DOWN` request twice. Nothing in the text says that these are meant to be the same thing. A reader has to compare the literals to be sure that the file written before the download is also the one removed before the "remote image not found" check.

The repetition matters most where a check asserts absence. That test ends with `QVERIFY(!QFileInfo::exists(...))` on the remote path. Suppose the literal there were mistyped as `remote/mp/77/phto.png`. Under the present lines the check would still pass, because no such file ever exists, and an upload that wrongly created `photo.png` would go unnoticed. If the path is held in one `remoteFile`, the same typo also reaches `QCOMPARE(readFile(remoteFile), picture)` after the first upload. `readFile` returns an empty array for a file it cannot open, so that comparison fails at once.

The local move has the same shape. It builds the path for `owner` twice, once in an absence check and once in the expected warning, and the path for `owner + 50` twice, once when reading the moved picture and once after the removal. If the owner id is 12, the paths end in `mp/12/m.png` and `mp/62/m.png`, both before and after the change. With `oldFile` and `newFile` the checks say which side of the move they look at. The absence check after the removal is then tied to the path whose content was just compared with `picture`.

In the failure test the upload request for owner 4 and `f.png` appears three times, and `remote/mp/4/f.png` is checked for absence twice. Here `remoteFile` is used only in absence checks, so no positive comparison guards it. The gain is smaller but still real: both checks look at the same path, and that path is declared directly above the request it belongs to, where the 4 and the file name can be compared at a glance. I do not add a positive check there, since every upload in those lines is expected to fail.

Sharing a request object between calls is safe. `uploadMedia` and `downloadMedia` take `snc::ResolutionRequest` by value, so a call works on its own copy and cannot alter what the next call receives. I declare the objects `const auto`, which also rules out a later step changing one by accident. The paths are plain `QString` values derived from the data folder, which stays the same for the whole of each test, so computing them earlier gives the same text.

I considered asking the sync point for the path through `remoteMediaPath`. That would compare the code with its own answer, and it probably creates the owner's folder as a side effect, which would disturb the case where that folder cannot be made. For the moved image, `imageFilePath()` is no better: it also makes the owner's folder when that is missing. The literal layout below the data folder is the independent expectation, so it should stay written in the tests, just once in each.

A helper shared by all three tests is the other option, but the owner ids, file names and sides differ, so it would need as many arguments as the present calls have. Local constants keep each test readable by itself. I leave requests inline where they are not repeated, such as the two local moves to `owner + 50` and `owner + 51` and the single download in the failure test, because their differing ids are what the reader needs to see there.

No new test is needed, because the existing checks are what has to hold. Each `QVERIFY` and `QCOMPARE` keeps its position and receives the same value as before, including the log texts that embed the path. The thing to verify on reading is that every absence check still refers to the file its step is about: `remoteFile` after the last upload, `oldFile` after the move and `newFile` after the removal.

@@ -253,32 +253,37 @@
     QVERIFY(image && image->imageFileExists());
     const QByteArray picture = readFile(image->imageFilePath());
 
+    // The remote file of the image and the two requests that transfer it.
+    const QString remoteFile = data.file("remote/mp/77/photo.png");
+    const auto up = request(snc::rk_UP, 77, -1, QStringLiteral("photo.png"));
+    const auto down = request(snc::rk_DOWN, 77, -1, QStringLiteral("photo.png"));
+
     // Up: to the folder of the owner's id in the remote database.
-    QVERIFY(point.uploadMedia(request(snc::rk_UP, 77, -1, QStringLiteral("photo.png")), image));
-    QCOMPARE(readFile(data.file("remote/mp/77/photo.png")), picture);
+    QVERIFY(point.uploadMedia(up, image));
+    QCOMPARE(readFile(remoteFile), picture);
     QCOMPARE(filesBelow(data.file("remote/tmp_sync_area")), QStringList());
     // A leftover temporary file of the same name is replaced.
     const QString leftover = data.file(QStringLiteral("remote/tmp_sync_area/photo.tmp%1").arg(image->id()));
     QVERIFY(writeFile(leftover, "old temporary"));
-    QVERIFY(point.uploadMedia(request(snc::rk_UP, 77, -1, QStringLiteral("photo.png")), image));
+    QVERIFY(point.uploadMedia(up, image));
     QVERIFY(!QFileInfo::exists(leftover));
 
     // Down: the remote file replaces the local one, through the work folder.
-    QVERIFY(writeFile(data.file("remote/mp/77/photo.png"), "remote content"));
-    QVERIFY(point.downloadMedia(request(snc::rk_DOWN, 77, -1, QStringLiteral("photo.png")), image));
+    QVERIFY(writeFile(remoteFile, "remote content"));
+    QVERIFY(point.downloadMedia(down, image));
     QCOMPARE(readFile(image->imageFilePath()), QByteArray("remote content"));
     QCOMPARE(QDir(point.tmpDir()).entryList({QStringLiteral("*.tmp*")}, QDir::Files), QStringList());
 
     // Missing sources count as done, with a log line.
-    QVERIFY(QFile::remove(data.file("remote/mp/77/photo.png")));
-    QVERIFY(point.downloadMedia(request(snc::rk_DOWN, 77, -1, QStringLiteral("photo.png")), image));
+    QVERIFY(QFile::remove(remoteFile));
+    QVERIFY(point.downloadMedia(down, image));
     QVERIFY(st::syncLogLines().last().startsWith(
-        QStringLiteral("[r] remote image not found '%1' for update - [type:down ").arg(data.file("remote/mp/77/photo.png"))));
+        QStringLiteral("[r] remote image not found '%1' for update - [type:down ").arg(remoteFile)));
     QVERIFY(QFile::remove(image->imageFilePath()));
-    QVERIFY(point.uploadMedia(request(snc::rk_UP, 77, -1, QStringLiteral("photo.png")), image));
+    QVERIFY(point.uploadMedia(up, image));
     QVERIFY(st::syncLogLines().last().startsWith(
         QStringLiteral("[r] local image not found '%1' for update - [type:up ").arg(image->imageFilePath())));
-    QVERIFY(!QFileInfo::exists(data.file("remote/mp/77/photo.png")));
+    QVERIFY(!QFileInfo::exists(remoteFile));
 }
 
 void TestLocalSyncPoint::namedDatabaseImages()
@@ -332,14 +337,16 @@
 
     // Local move: from the folder of its owner to another item's folder.
     vlmtest::MessageCapture log;
+    const QString oldFile = data.file(QStringLiteral("mp/%1/m.png").arg(owner));
+    const QString newFile = data.file(QStringLiteral("mp/%1/m.png").arg(owner + 50));
     QVERIFY(point.renameLocalMedia(request(snc::rk_MOVE_L, owner + 50, owner, QStringLiteral("m.png")), image));
-    QCOMPARE(readFile(data.file(QStringLiteral("mp/%1/m.png").arg(owner + 50))), picture);
-    QVERIFY(!QFileInfo::exists(data.file(QStringLiteral("mp/%1/m.png").arg(owner))));
+    QCOMPARE(readFile(newFile), picture);
+    QVERIFY(!QFileInfo::exists(oldFile));
     // A move whose source is gone: the warning, and done.
     QVERIFY(point.renameLocalMedia(request(snc::rk_MOVE_L, owner + 51, owner, QStringLiteral("m.png")), image));
-    QVERIFY(log.contains(QStringLiteral("image source not found ") + data.file(QStringLiteral("mp/%1/m.png").arg(owner))));
+    QVERIFY(log.contains(QStringLiteral("image source not found ") + oldFile));
     QVERIFY(point.removeLocalMedia(request(snc::rk_DEL_L, owner + 50, -1, QStringLiteral("m.png"))));
-    QVERIFY(!QFileInfo::exists(data.file(QStringLiteral("mp/%1/m.png").arg(owner + 50))));
+    QVERIFY(!QFileInfo::exists(newFile));
 
     // Requests without the ids they need stay pending.
     log.clear();
@@ -364,12 +371,15 @@
     ktImageAttachment* image = st::DataFolder::addImageTopic(QStringLiteral("album"), QStringLiteral("f.png"), Qt::red);
     vlmtest::MessageCapture log;
 
+    const QString remoteFile = data.file("remote/mp/4/f.png");
+    const auto up = request(snc::rk_UP, 4, -1, QStringLiteral("f.png"));
+
     // An old temporary file that cannot be removed: nothing is copied.
     const QString tmp = data.file(QStringLiteral("remote/tmp_sync_area/f.tmp%1").arg(image->id()));
     QVERIFY(QDir().mkpath(tmp + "/inside"));
-    QVERIFY(!point.uploadMedia(request(snc::rk_UP, 4, -1, QStringLiteral("f.png")), image));
+    QVERIFY(!point.uploadMedia(up, image));
     QVERIFY(log.contains(QStringLiteral("failed to delete old tmp file ") + tmp));
-    QVERIFY(!QFileInfo::exists(data.file("remote/mp/4/f.png")));
+    QVERIFY(!QFileInfo::exists(remoteFile));
     QVERIFY(QDir(tmp).removeRecursively());
 
     // The destination folder cannot be made (a file has its name): a
@@ -377,7 +387,7 @@
     // file stays behind.
     QVERIFY(writeFile(data.file("remote/mp"), "a file"));
     log.clear();
-    QVERIFY(!point.uploadMedia(request(snc::rk_UP, 4, -1, QStringLiteral("f.png")), image));
+    QVERIFY(!point.uploadMedia(up, image));
     QVERIFY(log.contains(QStringLiteral("failed to create directory ") + data.file("remote/mp/4")));
     QCOMPARE(filesBelow(data.file("remote/tmp_sync_area")), QStringList());
     QVERIFY(!point.downloadMedia(request(snc::rk_DOWN, 4, -1, QStringLiteral("f.png")), image));
@@ -389,9 +399,9 @@
     QVERIFY(QFile::remove(data.file("remote/mp")));
     QVERIFY(QDir(data.file("remote/tmp_sync_area")).removeRecursively());
     QVERIFY(writeFile(data.file("remote/tmp_sync_area"), "a file"));
-    QVERIFY(!point.uploadMedia(request(snc::rk_UP, 4, -1, QStringLiteral("f.png")), image));
+    QVERIFY(!point.uploadMedia(up, image));
     QVERIFY(point.tmpFileName(image->id(), QStringLiteral("f")).isEmpty());
-    QVERIFY(!QFileInfo::exists(data.file("remote/mp/4/f.png")));
+    QVERIFY(!QFileInfo::exists(remoteFile));
 
     // The local image folder of the new owner cannot be made.
     const int owner = ownerIdOf(image);
